The reports at the end of the salon day test are each asked for only one selection, the one that covers the whole day. A report that ignored its period, register, settlement state or client would still pass, and so would an agenda that showed the bookings on every day.

Please also ask the agenda and the commissions, client statement, stock card, daily sales, payables and receivables reports for selections that must leave the day's rows out. Where a selection divides the rows, check that the parts add up. The existing expectations must stay.

The closing part of this test reads the day back through the reports. Each report is asked only with requests that cover what the day wrote: register 1 for commissions and daily sales, today for the stock card and the payables, and today with all methods for the receivables. The totals are checked well, but apart from the professional in the commissions nothing shows that the request had any influence on them.

The cause is that the test empties its tables before the day begins, so almost everything in them belongs to this day. With such data, a query that filters correctly and a query that lost its WHERE condition on the date return the same rows. The present expectations cannot tell the two apart, and a lost filter is one of the likelier faults in a report.

The stock card shows it with values. For product 20 today the present lines expect 12 in and 2.5 out. If the card ignored its period, the totals would still be 12 and 2.5 and the check would pass. When the same card is also asked for yesterday, a correct card gives 0 and 0, while one that ignores the period gives 12 and 2.5 again and fails.

I considered writing rows dated on other days directly into the tables, so that the existing requests would have something to exclude. That goes against the point of this test, where the windows write the data, and it would change totals that other checks rely on. Asking a second question of the same data needs no new rows and leaves the day as it is.

Several requests per report would mean repeating the same setup. I therefore put the commission request, the card totals, the daily sales rows and the receivables count into small functions ahead of the fixture. They build the same requests as the present inline code, with the varying parts as parameters. The payables request is needed in one place only, so it stays in the test body as a loop over a table of cases.

For commissions, the register range 1 to 1 keeps its gross and commission figures. The range 2 to 2 must return no rows and zero totals, because the day opens a single register. The request types no fee, and a fee text that is not a number leaves the value whole, so the net must equal the gross: 60 for professional 5 and 200 for professional 2.

The payment filter deserves more than an empty answer. The program defines the card selection as card rows and the other one as released and pending rows, and together they make up the full selection. I check that the row counts and gross values of the two parts add up to the whole. I do not state how many rows fall on each side, since that depends on how the checkout books a sale paid partly in cash and partly by card.

The type of each row can be pinned as well. The card selection may hold only `Card` rows. The other one may hold only `Released` rows, because the open sale has been paid by then, and a pending row would earn nothing and pull the expected 57.5 down. This also confirms that the payment released the commissions, which the present lines show only through the total.

The client statement is checked for client 3 alone. I add client 7, whose account must contain none of the rendered lines of client 3, and code 8, which the day never registers and which must not be found. I leave open what client 7's own statement contains, because these lines do not establish how titles paid at the counter appear there.

The payables case has a convenient shape: one title of 216, issued today, due a month later and still unpaid. Issued today, with or without supplier 4, it must appear, and so it must among the open titles due on its due date. Issued yesterday, settled today, due today, or due on its date but already settled, it must not. Today the lines ask only for the first of these, so a due-date report that used the issue date by mistake would go unnoticed.

`CheckRequest` still has to accept each request before `StageTitles` runs, and I keep that as an `ASSERT_EQ`, because staging requires a request that passed the check. Every staged row is compared with the same title and value as before, and the case's description goes into the failure message.

The receivables for today must still number 4, and for yesterday the count must be 0. The open and the settled titles together must again make 4. I do not fix how they split, since that depends on how the later payment marks the original title. The card method must list exactly one title, because the day has a single amount paid by card; this assumes that the account payment is not booked under the card method, which is probably so, as it is made in cash.

The agenda has the same weakness in a window instead of a query. After the bookings, I move the calendar to the next day, reload with `CarregarGrade` and check that none of the booked texts appears in any cell. I also check that the grid still has rows, since an empty grid would pass for the wrong reason. The reload is called explicitly so that the check does not depend on whether a date set from code triggers it.

Two things need care. A report without rows might return a null row source, so the card totals and the sales rows treat null as empty. The main stock card keeps its `ASSERT_TRUE(card.rows)`, and a null result for register 1 would still fail, because the expected list has two sales. The comment at the top should also mention the additional selections, since it describes what the reports are checked for.

@@ -3,7 +3,8 @@
 // the register opened, three comandas for three clients and two professionals (products, a
 // composition and a split code) closed in cash, by card and on an open title, one sale
 // cancelled, a stock entry booked, the cash closing report printed and the register closed;
-// then the reports that read the day are checked against the rows the day wrote.
+// then the reports that read the day are checked against the rows the day wrote, and asked
+// as well for selections (another register, day, client or state) that must leave them out.
 #include "app/UnitPrincipal.h"
 #include "app/WindowRegistry.h"
 #include "clients/ClientStatement.h"
@@ -73,6 +74,59 @@
 {
     if (auto* e = child<QLineEdit>(w, name))
         type(e, text);
+}
+
+// One professional's commissions over a range of registers, at the products' own rates.
+commissions::Report CommissionsOf(int professional, int firstCash, int lastCash,
+                                  commissions::PaymentFilter payments = commissions::PaymentFilter::All)
+{
+    commissions::ReportRequest req;
+    req.firstCash = firstCash;
+    req.lastCash = lastCash;
+    req.professional = professional;
+    req.payments = payments;
+    req.productRate = true;
+    return commissions::BuildReport(req);
+}
+
+// What a stock card adds up to; a card without rows adds up to nothing.
+struct CardTotals {
+    double in = 0, out = 0;
+};
+CardTotals TotalsOf(const stockreport::StockCard& card)
+{
+    CardTotals totals;
+    for (int i = 0; card.rows && i < card.rows->rowCount(); ++i) {
+        totals.in += card.rows->value(i, "ENTRADA").toDouble();
+        totals.out += card.rows->value(i, "SAIDA").toDouble();
+    }
+    return totals;
+}
+
+// The sales the daily report of a register lists: number, client and value.
+QStringList SalesOfRegister(const char* cash)
+{
+    const auto daily = dailysales::SalesRows(cash);
+    QStringList rows;
+    for (int i = 0; daily && i < daily->rowCount(); ++i)
+        rows << daily->value(i, "NOTA").toString() + "|" + daily->value(i, "CLIENTE").toString().trimmed() + "|" +
+                    QString::number(daily->value(i, "VALOR").toDouble(), 'f', 2);
+    return rows;
+}
+
+// How many titles the receivables report lists for a day of issue.
+size_t ReceivablesListed(const QString& date, receivables::Settlement settlement = receivables::Settlement::All,
+                         const QString& methodItem = receivables::kAllMethods)
+{
+    receivables::Request req;
+    req.firstDate = date;
+    req.lastDate = date;
+    req.methodItem = methodItem;
+    req.professional = "0";
+    req.settlement = settlement;
+    const receivables::Query q = receivables::BuildQuery(req);
+    EXPECT_TRUE(q.ok) << date.toStdString();
+    return q.ok ? RowStrings(q.sql, q.params).size() : size_t{0};
 }
 
 class SalonDayTest : public ::testing::Test {
@@ -183,6 +237,7 @@
         activate(w);
         EXPECT_EQ(w->MonthCalendar1->selectedDate(), day);
         QAbstractItemModel* grid = w->DBGrid1->model();
+        QStringList booked;
         for (const Booking& bk :
              {Booking{"CARLA", QTime(9, 0), "ana souza", "hidratacao", "90", "ANA SOUZA/HIDRATACAO"},
               Booking{"BIA", QTime(10, 0), "beatriz lima", "corte", "50", "BEATRIZ LIMA/CORTE"},
@@ -216,7 +271,15 @@
             QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, at);
             EXPECT_TRUE(confirmed) << bk.client;
             EXPECT_EQ(grid->index(row, column).data().toString(), bk.cell);
+            booked << bk.cell;
         }
+        // They belong to this day: the next day's page shows none of them.
+        w->MonthCalendar1->setSelectedDate(day.addDays(1));
+        w->CarregarGrade();
+        EXPECT_GT(grid->rowCount(), 0);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 1; c < grid->columnCount(); ++c)
+                EXPECT_FALSE(booked.contains(grid->index(r, c).data().toString())) << r << ", " << c;
         w->close();
     });
     main.RunLauncher("BtnAgendaServicos");
@@ -397,14 +460,25 @@
     // The open title's lines earned once it was paid: 40% of the cut, 10% of the split
     // code (the ledger's rate for a shared line) and 35% of the composition.
     for (const Commission& c : {Commission{5, 60, 6}, Commission{2, 200, 57.5}}) {
-        commissions::ReportRequest req;
-        req.firstCash = 1;
-        req.lastCash = 1;
-        req.professional = c.professional;
-        req.productRate = true;
-        const commissions::Report r = commissions::BuildReport(req);
+        const commissions::Report r = CommissionsOf(c.professional, 1, 1);
         EXPECT_DOUBLE_EQ(r.gross, c.gross) << c.professional;
         EXPECT_DOUBLE_EQ(r.commission, c.commission) << c.professional;
+        // No card fee was typed: the net is the whole value.
+        EXPECT_DOUBLE_EQ(r.net, c.gross) << c.professional;
+        // The day had one register: the next number has no commissions.
+        const commissions::Report next = CommissionsOf(c.professional, 2, 2);
+        EXPECT_TRUE(next.rows.empty()) << c.professional;
+        EXPECT_DOUBLE_EQ(next.gross, 0) << c.professional;
+        EXPECT_DOUBLE_EQ(next.commission, 0) << c.professional;
+        // The two payment selections share the rows out between them; none is pending still.
+        const commissions::Report byCard = CommissionsOf(c.professional, 1, 1, commissions::PaymentFilter::CardOnly);
+        const commissions::Report others = CommissionsOf(c.professional, 1, 1, commissions::PaymentFilter::CashOther);
+        EXPECT_EQ(byCard.rows.size() + others.rows.size(), r.rows.size()) << c.professional;
+        EXPECT_DOUBLE_EQ(byCard.gross + others.gross, c.gross) << c.professional;
+        for (const commissions::ReportRow& row : byCard.rows)
+            EXPECT_EQ(row.tipo, commissions::Card) << row.clientService.toStdString();
+        for (const commissions::ReportRow& row : others.rows)
+            EXPECT_EQ(row.tipo, commissions::Released) << row.clientService.toStdString();
         // "PRODUTO": the cost of the product each row sold, read from what the close wrote.
         for (const commissions::ReportRow& row : r.rows)
             EXPECT_DOUBLE_EQ(row.productCost, row.clientService.endsWith("/SHAMPOO") ? 12.34 : 0.0)
@@ -435,6 +509,11 @@
     // The payment has no title number, so it comes first in title order.
     EXPECT_EQ(statementBefore.join("\n").toStdString(),
               (dayText + "|:PAGO EM DINHEIRO||110,00\n" + dayText + "|Fatura do Titulo 03-000002|110,00|").toStdString());
+    // Another client's account has none of these lines, and a code not on file has no account.
+    const QStringList otherAccount = render(statement::Build("7").lines);
+    for (const QString& line : statementBefore)
+        EXPECT_FALSE(otherAccount.contains(line)) << line.toStdString();
+    EXPECT_FALSE(statement::Build("8").found);
 
     // Beatriz marries and her name changes in the client file: her account stays as it was.
     WhenModal<TFormCliente>([](TFormCliente* w) {
@@ -456,47 +535,68 @@
     // The shampoo's stock card: two sold, half in the split code, twelve bought.
     const stockreport::StockCard card = stockreport::BuildStockCard("20", stockreport::ReadPeriod(dayText, dayText));
     ASSERT_TRUE(card.rows);
-    double in = 0, out = 0;
-    for (int i = 0; i < card.rows->rowCount(); ++i) {
-        in += card.rows->value(i, "ENTRADA").toDouble();
-        out += card.rows->value(i, "SAIDA").toDouble();
+    const CardTotals shampoo = TotalsOf(card);
+    EXPECT_DOUBLE_EQ(card.opening, 0);
+    EXPECT_DOUBLE_EQ(shampoo.in, 12);
+    // The cancelled sale took no shampoo; its stock stays as the sale left it.
+    EXPECT_DOUBLE_EQ(shampoo.out, 2.5);
+    // Nothing moved the day before, and the delivery is on no other product's card.
+    const QString yesterday = FormatDate(day.addDays(-1));
+    const CardTotals before = TotalsOf(stockreport::BuildStockCard("20", stockreport::ReadPeriod(yesterday, yesterday)));
+    EXPECT_DOUBLE_EQ(before.in, 0);
+    EXPECT_DOUBLE_EQ(before.out, 0);
+    EXPECT_DOUBLE_EQ(TotalsOf(stockreport::BuildStockCard("30", stockreport::ReadPeriod(dayText, dayText))).in, 0);
+
+    // The day's sales of the register: the cancelled one is gone.
+    EXPECT_EQ(SalesOfRegister("1"), QStringList({"1|ANA SOUZA|150.00", "2|BEATRIZ LIMA|110.00"}));
+    // A register that was never opened sold nothing.
+    EXPECT_EQ(SalesOfRegister("2"), QStringList());
+
+    // Payables: the distributor's invoice, issued today, due in a month and still open, is
+    // listed by the requests it answers and by no other.
+    struct PayableCase {
+        const char* what;
+        payreports::Kind kind;
+        QString date, supplier;
+        payreports::Status status;
+        size_t titles;
+    };
+    const QString dueText = FormatDate(due);
+    const std::vector<PayableCase> payableCases = {
+        {"issued today", payreports::Kind::Issued, dayText, "0", payreports::Status::OpenOnly, 1},
+        {"issued today by supplier 4", payreports::Kind::Issued, dayText, "4", payreports::Status::OpenOnly, 1},
+        {"issued yesterday", payreports::Kind::Issued, yesterday, "0", payreports::Status::OpenOnly, 0},
+        {"settled today", payreports::Kind::Settled, dayText, "0", payreports::Status::OpenOnly, 0},
+        {"due in a month, open", payreports::Kind::Due, dueText, "0", payreports::Status::OpenOnly, 1},
+        {"due in a month, settled", payreports::Kind::Due, dueText, "0", payreports::Status::Settled, 0},
+        {"due today", payreports::Kind::Due, dayText, "0", payreports::Status::OpenOnly, 0}};
+    for (const PayableCase& pc : payableCases) {
+        payreports::Request pr;
+        pr.kind = pc.kind;
+        pr.firstDate = pc.date;
+        pr.lastDate = pc.date;
+        pr.supplier = pc.supplier;
+        pr.status = pc.status;
+        ASSERT_EQ(payreports::CheckRequest(pr), "") << pc.what;
+        std::vector<BalanceteRow> payable;
+        payreports::StageTitles(pr, payable);
+        EXPECT_EQ(payable.size(), pc.titles) << pc.what;
+        for (const BalanceteRow& title : payable) {
+            EXPECT_EQ(title.Duplicata, "5501-A") << pc.what;
+            EXPECT_DOUBLE_EQ(title.Valor, 216) << pc.what;
+        }
     }
-    EXPECT_DOUBLE_EQ(card.opening, 0);
-    EXPECT_DOUBLE_EQ(in, 12);
-    // The cancelled sale took no shampoo; its stock stays as the sale left it.
-    EXPECT_DOUBLE_EQ(out, 2.5);
-
-    // The day's sales of the register: the cancelled one is gone.
-    const auto daily = dailysales::SalesRows("1");
-    ASSERT_TRUE(daily);
-    QStringList dailyRows;
-    for (int i = 0; i < daily->rowCount(); ++i)
-        dailyRows << daily->value(i, "NOTA").toString() + "|" + daily->value(i, "CLIENTE").toString().trimmed() + "|" +
-                         QString::number(daily->value(i, "VALOR").toDouble(), 'f', 2);
-    EXPECT_EQ(dailyRows, QStringList({"1|ANA SOUZA|150.00", "2|BEATRIZ LIMA|110.00"}));
-
-    // Payables issued today: the distributor's invoice, still open.
-    payreports::Request pr;
-    pr.kind = payreports::Kind::Issued;
-    pr.firstDate = dayText;
-    pr.lastDate = dayText;
-    ASSERT_EQ(payreports::CheckRequest(pr), "");
-    std::vector<BalanceteRow> payable;
-    payreports::StageTitles(pr, payable);
-    ASSERT_EQ(payable.size(), 1u);
-    EXPECT_EQ(payable[0].Duplicata, "5501-A");
-    EXPECT_DOUBLE_EQ(payable[0].Valor, 216);
 
     // Receivables by method: the day's titles per payment method.
-    receivables::Request rr;
-    rr.firstDate = dayText;
-    rr.lastDate = dayText;
-    rr.methodItem = receivables::kAllMethods;
-    rr.professional = "0";
-    const receivables::Query q = receivables::BuildQuery(rr);
-    ASSERT_TRUE(q.ok);
     // The two titles of Ana's sale, Beatriz's title and her payment.
-    EXPECT_EQ(RowStrings(q.sql, q.params).size(), 4u);
+    EXPECT_EQ(ReceivablesListed(dayText), 4u);
+    EXPECT_EQ(ReceivablesListed(yesterday), 0u);
+    // Each title is either open or settled.
+    EXPECT_EQ(ReceivablesListed(dayText, receivables::Settlement::OpenOnly) +
+                  ReceivablesListed(dayText, receivables::Settlement::Settled),
+              4u);
+    // One amount of the day was paid by card.
+    EXPECT_EQ(ReceivablesListed(dayText, receivables::Settlement::All, "02-CARTAO"), 1u);
 
     main.close();
 }
